The MIDI port's bookkeeping is written out by hand wherever it is needed. Each counter update and each value in the counters snapshot spells out the same atomic call with the same memory order, and outgoing and incoming messages each have their own copy of the code that fills an event, queues it and counts a refusal. The repetition buries the timing logic and hides the few atomics whose ordering matters. Please express the counting and the queueing once each, so the audio and process callbacks read as what they decide. Counts, frames and real-time behaviour must stay as they are.

The port counts many things: blocks, jumps, late messages, bunched messages, dropped messages. Each count is a `fetch_add` with `std::memory_order_relaxed`, written in full where the event happens. `counters()` then does the reverse fourteen times, with one relaxed `load` per field. None of this is wrong, but in `beginBlock`, `send` and `process` the bookkeeping takes up as much room as the decisions it records.

The repetition also costs something specific to this code. Three lines above the `m_blocksInTheirCycle` count, `m_processCycle` is read with `std::memory_order_acquire`, and directly before `m_cycles` is counted it is stored with `std::memory_order_release`. Those orders are load-bearing, because they decide whether a block's messages may go into the current cycle. A reader who meets a memory order on nearly every statement has to work out each time whether it matters. If the plain counts stop naming one, the orders that remain are more visible as synchronisation.

The second duplication is the path into the rings. `send` creates an `Event`, sets its frame and size, copies the bytes, pushes it to `m_out` and counts `m_dropped` if the push is refused. The input loop in `process` does the same five things with `m_in`. Only the ring, the frame and the source of the bytes differ. If `Event` gains a field, or if the treatment of a full ring changes, both places have to be kept in step by hand.

I want three small functions in the file's anonymous namespace. `tally` adds to a counter, by one unless told otherwise. `reading` returns a counter's value. `queueMessage` fills an event, pushes it and tallies a refusal. They take the atomics and the ring by reference, so they need no access to the class and no declaration in its header. Member functions would be the other obvious form, but they would touch the class declaration for something that is purely an implementation detail.

The counters come in two types. Most are `uint64_t`, but `m_blockJumpFrames` and `m_missedFrames` are signed, because a gap can be negative. I make `tally` a template on the counter's type and take the amount as `int64_t`, converting it to the counter's type inside. If the amount used the same template parameter as the counter, passing `block.skipped`, which is an `int32_t`, to an `int64_t` counter would make deduction fail. A fixed `int64_t` parameter avoids that without casts at the calls.

A signed example shows that the conversion keeps its meaning. Suppose `cycleStart` is 1000 and `m_nextCycle` is 1256. The present line computes `int32_t(1000 - 1256)`, which is -256, and `fetch_add` widens it to `int64_t` -256. Under the new code the same `int32_t` cast stays at the call, `tally` receives -256 as `int64_t`, and it adds -256 to `m_missedFrames`. The cast has to stay there, since without it the unsigned difference would widen to 4294967040.

The unsigned sum works the other way round. `late` is already an `int64_t`, and the branch is entered only when it is above zero. For a message 300 frames late, the present line adds `uint64_t(300)` to `m_lateFramesSum`; `tally(m_lateFramesSum, late)` converts the same 300 inside and adds the same value. A negative amount passed to an unsigned counter would wrap, but no call does that: the other unsigned counters all take the default of one.

The largest lateness is different in kind. It is a comparison followed by a `store`, not an addition, and it happens in one place. I read the old maximum through `reading`, like any other counter value, and leave the `store` as it is. A dedicated function for a single use would add a name without removing any repetition. The load followed by a store is safe only because the process thread is the one that writes this maximum, and that does not change.

`queueMessage` can take a concrete ring type rather than a template, because `m_out` and `m_in` are both `SpscRing<Event, kRingSize>`. `Event` and `kRingSize` are public in the class, so a free function can name them. The ring allows exactly one producer thread, so the function's comment says that it belongs on that thread. Sharing the function does not share a ring: the audio callback still pushes to `m_out`, and the process thread still pushes to `m_in`.

The copy into `event.bytes` relies on the size being at most three, and both callers check that first. `send` counts a message as dropped and returns when `size <= 0 || size > 3`, and the input loop continues past an event whose size is zero or above three. I leave those checks where they are, because they have different outcomes: the oversized outgoing message is counted, while the oversized incoming one is skipped without a count. Moving the check into `queueMessage` would either change one of those results or need a flag.

An outgoing message shows that the frame is unaffected. Take `m_blockFrame` 48000, `m_blockDelay` 256, a block length of 256 and an offset of 10. Today `event.frame` becomes 48266. In the new code `send` computes the same sum into a local `frame`, still under the comment that explains the delay, and passes 48266 on. With an offset of 300 in the same block, `m_dueAfterBlock` still rises by one and the offset is still brought down to 255, which gives 48511.

These functions run in the audio callback and the JACK process callback, so they must not lock, wait or allocate. `tally` is a single relaxed atomic addition and `reading` a single relaxed load, just as now. `queueMessage` works on a local `Event` and calls the same `push`. An optimised build probably inlines all three; an unoptimised one pays an extra function call each time, which I consider acceptable.

The benches compare snapshots from `counters()` taken before and after a run, so each field must keep coming from its own atomic. The mapping is one assignment per field, and I keep it in that form and order. I considered a table pairing the fields with the atomics, but the two signed fields would complicate it, and a plain assignment makes a mismatched pair easy to spot.

There is no new behaviour to test, so the existing JACK tests and benches should keep giving the same kind of results. If I were to pin anything down, it would be the points where a slip in this refactor could hide: a size of four passed to `send` raises `droppedCount()` by exactly one, a full output ring raises it by one per refused message, and a backward gap lowers `missedFrames` rather than adding a huge number. The last one needs control over the cycle times, which a live server probably does not give easily.

@@ -13,6 +13,32 @@
 namespace {
 
 void quiet(const char*) {}
+
+// The counters are relaxed atomics: each is a count on its own and orders
+// nothing else. tally() adds to one, reading() takes its value.
+template <typename T> void tally(std::atomic<T>& counter, int64_t amount = 1)
+{
+    counter.fetch_add(T(amount), std::memory_order_relaxed);
+}
+
+template <typename T> T reading(const std::atomic<T>& counter)
+{
+    return counter.load(std::memory_order_relaxed);
+}
+
+// Puts a message of at most 3 bytes (the caller has checked) in `ring`, on
+// the ring's one producer thread. A full ring refuses the message, which is
+// then counted in `dropped`.
+void queueMessage(SpscRing<JackMidiPort::Event, JackMidiPort::kRingSize>& ring, uint32_t frame,
+                  const uint8_t* bytes, std::size_t size, std::atomic<uint64_t>& dropped)
+{
+    JackMidiPort::Event event;
+    event.frame = frame;
+    event.size = uint8_t(size);
+    std::memcpy(event.bytes, bytes, size);
+    if (!ring.push(event))
+        tally(dropped);
+}
 
 } // namespace
 
@@ -138,16 +164,16 @@
     // by up to ±2 ms around when cycles run, and taking it put 43 % of the
     // wheels' messages past the end of the block that sent them.
     const uint32_t frame = jack_last_frame_time(client);
-    m_blocks.fetch_add(1, std::memory_order_relaxed);
+    tally(m_blocks);
     const BlockFrameMap::Block block = m_map.begin(frame, blockLength);
     switch (block.kind) {
     case BlockFrameMap::Kind::SameCycle:
-        m_blocksInOneCycle.fetch_add(1, std::memory_order_relaxed);
+        tally(m_blocksInOneCycle);
         break;
     case BlockFrameMap::Kind::AheadOfServer:
     case BlockFrameMap::Kind::BehindServer:
-        m_blockJumps.fetch_add(1, std::memory_order_relaxed);
-        m_blockJumpFrames.fetch_add(block.skipped, std::memory_order_relaxed);
+        tally(m_blockJumps);
+        tally(m_blockJumpFrames, block.skipped);
         break;
     default:
         break;
@@ -164,53 +190,49 @@
                              m_processCycle.load(std::memory_order_acquire) != frame;
     m_blockDelay = inThisCycle ? 0 : uint32_t(std::max(blockLength, 1));
     if (inThisCycle)
-        m_blocksInTheirCycle.fetch_add(1, std::memory_order_relaxed);
+        tally(m_blocksInTheirCycle);
 }
 
 void JackMidiPort::send(const uint8_t* bytes, int size, int offset, int blockLength)
 {
     jack_client_t* client = m_client;
     if (client == nullptr || size <= 0 || size > 3) {
-        m_dropped.fetch_add(1, std::memory_order_relaxed);
+        tally(m_dropped);
         return;
     }
     const int length = std::max(blockLength, 1);
     if (offset < 0) {
-        m_dueBeforeBlock.fetch_add(1, std::memory_order_relaxed);
+        tally(m_dueBeforeBlock);
         offset = 0;
     } else if (offset >= length) {
-        m_dueAfterBlock.fetch_add(1, std::memory_order_relaxed);
+        tally(m_dueAfterBlock);
         offset = length - 1;
     }
     if (!m_haveBlock)
         beginBlock(blockLength);
-    Event event;
     // The block's frame at the message's offset, in this cycle or (see
     // beginBlock) one period later.
-    event.frame = m_blockFrame + m_blockDelay + uint32_t(offset);
-    event.size = uint8_t(size);
-    std::memcpy(event.bytes, bytes, size_t(size));
-    if (!m_out.push(event))
-        m_dropped.fetch_add(1, std::memory_order_relaxed);
+    const uint32_t frame = m_blockFrame + m_blockDelay + uint32_t(offset);
+    queueMessage(m_out, frame, bytes, size_t(size), m_dropped);
 }
 
 JackMidiPort::Counters JackMidiPort::counters() const
 {
     Counters c;
-    c.blocks = m_blocks.load(std::memory_order_relaxed);
-    c.blocksInOneCycle = m_blocksInOneCycle.load(std::memory_order_relaxed);
-    c.blockJumps = m_blockJumps.load(std::memory_order_relaxed);
-    c.blockJumpFrames = m_blockJumpFrames.load(std::memory_order_relaxed);
-    c.dueBeforeBlock = m_dueBeforeBlock.load(std::memory_order_relaxed);
-    c.dueAfterBlock = m_dueAfterBlock.load(std::memory_order_relaxed);
-    c.blocksInTheirCycle = m_blocksInTheirCycle.load(std::memory_order_relaxed);
-    c.cycles = m_cycles.load(std::memory_order_relaxed);
-    c.missedCycleGaps = m_missedCycleGaps.load(std::memory_order_relaxed);
-    c.missedFrames = m_missedFrames.load(std::memory_order_relaxed);
-    c.writtenLate = m_writtenLate.load(std::memory_order_relaxed);
-    c.lateFramesMax = m_lateFramesMax.load(std::memory_order_relaxed);
-    c.lateFramesSum = m_lateFramesSum.load(std::memory_order_relaxed);
-    c.bunched = m_bunched.load(std::memory_order_relaxed);
+    c.blocks = reading(m_blocks);
+    c.blocksInOneCycle = reading(m_blocksInOneCycle);
+    c.blockJumps = reading(m_blockJumps);
+    c.blockJumpFrames = reading(m_blockJumpFrames);
+    c.dueBeforeBlock = reading(m_dueBeforeBlock);
+    c.dueAfterBlock = reading(m_dueAfterBlock);
+    c.blocksInTheirCycle = reading(m_blocksInTheirCycle);
+    c.cycles = reading(m_cycles);
+    c.missedCycleGaps = reading(m_missedCycleGaps);
+    c.missedFrames = reading(m_missedFrames);
+    c.writtenLate = reading(m_writtenLate);
+    c.lateFramesMax = reading(m_lateFramesMax);
+    c.lateFramesSum = reading(m_lateFramesSum);
+    c.bunched = reading(m_bunched);
     return c;
 }
 
@@ -225,10 +247,10 @@
     // Before the ring is read: a block that sees this has to leave its
     // messages to the next cycle.
     m_processCycle.store(cycleStart, std::memory_order_release);
-    m_cycles.fetch_add(1, std::memory_order_relaxed);
+    tally(m_cycles);
     if (m_processStarted && cycleStart != m_nextCycle) {
-        m_missedCycleGaps.fetch_add(1, std::memory_order_relaxed);
-        m_missedFrames.fetch_add(int32_t(cycleStart - m_nextCycle), std::memory_order_relaxed);
+        tally(m_missedCycleGaps);
+        tally(m_missedFrames, int32_t(cycleStart - m_nextCycle));
     }
     m_processStarted = true;
     m_nextCycle = cycleStart + nframes;
@@ -253,15 +275,15 @@
         const uint32_t at = std::max(lastOffset, uint32_t(distance));
         const int64_t late = int64_t(int32_t(cycleStart + at - m_pending.frame));
         if (late > 0) {
-            m_writtenLate.fetch_add(1, std::memory_order_relaxed);
-            m_lateFramesSum.fetch_add(uint64_t(late), std::memory_order_relaxed);
-            if (uint64_t(late) > m_lateFramesMax.load(std::memory_order_relaxed))
+            tally(m_writtenLate);
+            tally(m_lateFramesSum, late);
+            if (uint64_t(late) > reading(m_lateFramesMax))
                 m_lateFramesMax.store(uint64_t(late), std::memory_order_relaxed);
         }
         if (wroteAny && at == lastOffset && m_pending.frame != lastDue)
-            m_bunched.fetch_add(1, std::memory_order_relaxed);
+            tally(m_bunched);
         if (jack_midi_event_write(out, at, m_pending.bytes, m_pending.size) != 0)
-            m_dropped.fetch_add(1, std::memory_order_relaxed);
+            tally(m_dropped);
         m_spacing.written(m_pending.frame, cycleStart + at);
         lastOffset = at;
         lastDue = m_pending.frame;
@@ -275,12 +297,7 @@
         jack_midi_event_t incoming;
         if (jack_midi_event_get(&incoming, in, i) != 0 || incoming.size == 0 || incoming.size > 3)
             continue;
-        Event event;
-        event.frame = cycleStart + incoming.time;
-        event.size = uint8_t(incoming.size);
-        std::memcpy(event.bytes, incoming.buffer, incoming.size);
-        if (!m_in.push(event))
-            m_dropped.fetch_add(1, std::memory_order_relaxed);
+        queueMessage(m_in, cycleStart + incoming.time, incoming.buffer, incoming.size, m_dropped);
     }
     // An eventfd write (a system call; no lock, no allocation), only for
     // cycles that brought input: the GUI thread sleeps otherwise.
